The positioning panel tells the operator too little before something moves. The two reference fields hold only the selected jig point's coordinates, so the other eight stored points stay unknown until each is selected. The measure buttons do not say where they will send the head until it is already travelling.

Resting the mouse on a jig point button should tell its number and stored reference point. Resting it on a measure button should tell the head position it leads to. Both must stay right after a nudge, a newly stored reference point or a new seal placement. Existing moves, fields and log lines stay as they are.

The panel has one pair of fields for reference points. `showReferencePoint` copies `jigX[type]` and `jigY[type]` into `refX` and `refY` and writes them to `Edit1` and `Edit2`, but only for the current `positionType`. The tables hold a point for each of the nine types, so eight of them are in memory without being shown. To read one, the operator has to check its button, and the comment above `setChecked` says that this runs a handler. That handler probably places the seal again, which is a lot of side effect for a look at two numbers.

The measure buttons have a similar gap. `measureClick` computes a target from the origin, the seal size and `edgeInset`, stores it in `headX` and `headY`, and calls `moveHeadTo` at once. The operator gets no coordinates beforehand. On a machine with a fixture in the way, it is useful to know the destination before clicking.

Both answers belong to a particular button, so I want them on the button itself, as its tool tip. More labels would need space in the layout and new members in the window class. More log lines would only come after the event, and nobody wants nine of them at each placement. A tool tip needs no new member, because `positionRadios` and `bitBtns` are public arrays and so are the values to be shown. Small functions local to this file that take the window are enough.

For the text I use `formatFixed2`, the same formatter that fills `Edit1` and `Edit2`. A jig point's tip therefore has the same digits as the fields show once that point is selected. A jig tip starts with P and the type number, as in the existing `P%d` log line, so the operator can match a button with the log. A measure tip is only the point, for example `X = 91.00 Y = 96.00`.

The harder question is when to refresh. `storeJigPoint` writes one entry of the tables, so it refreshes that one button. That covers typed reference points too, because the parameter fields store through the same function. The call goes after the `isJigPoint` check, so a bad number never reaches the radio array. Values loaded from the settings probably do not pass through `storeJigPoint`. For them I refresh all nine tips in `showReferencePoint`, which already reads the tables and runs at start-up through `updateOrigin`. If `setChecked` brings the handler back there, the tips are only written a second time with the same values.

The measure tips depend on `originX`, `originY`, the seal size and `edgeInset`. `placeSealAt` sets the origin, and both the jig point path and the seal image path go through it, so that is where they are refreshed. I do it right after the origin is assigned and leave the two log lines alone. A nudge is the exception: it shifts the origin directly, as its comment explains, and never reaches `placeSealAt`. `nudgeClick` therefore needs its own refresh next to `storeJigPoint`, before the head moves. The comment there says that no `updateOrigin` is needed. That is still true, but it should now mention that the measure tips have to follow.

I do not want the tip and the click to compute the target separately. If someone later changed the inset in one of them, the tip would promise a point that the head does not visit. So the call to `measureTarget` moves into one local function, and both `measureClick` and the tips use it. The arguments are the same as now, so the head goes exactly where it goes today.

Take jig point 4, the centre, stored at (100, 100), with a seal of 20 by 10 mm and an inset of 1 mm. The origin is (90, 95). Today neither button says anything about this. With the change, the centre radio button reads `P4 X = 100.00 Y = 100.00`, measure button 5 reads `X = 100.00 Y = 100.00`, and measure button 1 reads `X = 91.00 Y = 96.00`. If jig point 0 is stored at (80, 90), its button reads `P0 X = 80.00 Y = 90.00` while point 4 is still selected.

Now nudge that seal 0.1 mm to the right. `refX` becomes 100.1 and `originX` becomes 90.1. The centre button then reads `P4 X = 100.10 Y = 100.00` and measure button 1 reads `X = 91.10 Y = 96.00`. Without the extra refresh in `nudgeClick`, the second tip would stay at 91.00 while a click would go to 91.10, which is worse than having no tip at all. The tip for point 0 rightly does not change, since a nudge stores only the current type.

Two things outside these functions still have to be checked. `setSealSize` can change the size or the inset without touching the origin, so the measure tips depend on a placement following it. That is probably always so, since the origin itself depends on the size. The code that builds the controls may also already give these buttons a tool tip, which would now be replaced. `setToolTip` needs the full `QPushButton` type, and the window header only forward-declares it, so this file has to include it.

A test should set up two jig points, call `updateOrigin`, and compare the tips of both radio buttons, including the one that is not selected. It should compare each measure tip with `headX` and `headY` after clicking that button, then nudge and compare again. It should also call `storeJigPoint` with new values and check that only the current type's tip changes. The fields and the log lines deserve a check that they keep their present text.

@@ -2,12 +2,56 @@
 #include "window/main_window.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/number_text.h"
 #include "jobs/jig_points.h"
 #include "jobs/seal_geometry.h"
 #include "panel/machine_settings.h"
+
+namespace {
+
+// The measure buttons are BitBtn1 .. BitBtn9, numbered from 1.
+constexpr int kMeasureButtons = 9;
+
+// A point as the tool tips tell it, with the decimals of the reference fields.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("X = %1 Y = %2")
+        .arg(qm::platform::formatFixed2(point.x()), qm::platform::formatFixed2(point.y()));
+}
+
+// The tool tip of a jig point's button: the number the log gives the point,
+// and its stored reference point.
+void showJigPointTip(TQmLaserForm1 &window, int type)
+{
+    const QPointF stored(window.jigX[type], window.jigY[type]);
+    window.positionRadios[type]->setToolTip(QStringLiteral("P%1 ").arg(type) + pointText(stored));
+}
+
+void showJigPointTips(TQmLaserForm1 &window)
+{
+    for (int type = 0; type < qm::jobs::kJigPoints; ++type)
+        showJigPointTip(window, type);
+}
+
+// Where a measure button sends the head as the seal lies now: its click and
+// its tool tip both take the point from here.
+QPointF measurePoint(const TQmLaserForm1 &window, int button)
+{
+    return qm::jobs::measureTarget(button, {window.originX, window.originY},
+                                   {window.sealWidth, window.sealHeight}, window.edgeInset);
+}
+
+// To be called whenever the seal's origin has changed.
+void showMeasureTips(TQmLaserForm1 &window)
+{
+    for (int button = 1; button <= kMeasureButtons; ++button)
+        window.bitBtns[button - 1]->setToolTip(pointText(measurePoint(window, button)));
+}
+
+}  // namespace
 
 // `positionType` is always a jig point: the settings loader repairs the
 // stored type and the radio buttons choose only jig points, so its readers
@@ -21,6 +65,7 @@
         return;
     jigX[positionType] = refX;
     jigY[positionType] = refY;
+    showJigPointTip(*this, positionType);
 }
 
 void TQmLaserForm1::updateOrigin()
@@ -37,6 +82,8 @@
     refY = jigY[type];
     Edit1->setText(qm::platform::formatFixed2(refX));
     Edit2->setText(qm::platform::formatFixed2(refY));
+    // All nine: the settings loader may have filled the tables since.
+    showJigPointTips(*this);
     // When the button was not checked yet (start-up with a stored type other
     // than the centre), checking it runs its handler, which comes back here.
     positionRadios[type]->setChecked(true);
@@ -51,6 +98,7 @@
 {
     originX = origin.x();
     originY = origin.y();
+    showMeasureTips(*this);
     addLog(QString::asprintf("P%d X = %5.3f Y = %5.3f", positionType, refX, refY));
     addLog(QString::asprintf("S%d X = %5.3f Y = %5.3f", sealSize, originX, originY));
 }
@@ -71,15 +119,15 @@
 
 void TQmLaserForm1::measureClick(int button)
 {
-    const QPointF target =
-        qm::jobs::measureTarget(button, {originX, originY}, {sealWidth, sealHeight}, edgeInset);
+    const QPointF target = measurePoint(*this, button);
     headX = target.x();
     headY = target.y();
     moveHeadTo(headX, headY);
 }
 
 // The reference point, the origin and the head move together, so the jig
-// point of the current type keeps the correction and no updateOrigin is needed.
+// point of the current type keeps the correction and no updateOrigin is needed;
+// the measure buttons' tool tips follow the origin here.
 void TQmLaserForm1::nudgeClick(int button, double step)
 {
     const qm::jobs::NudgeDirection direction = qm::jobs::nudgeDirection(button);
@@ -98,6 +146,7 @@
         Edit2->setText(qm::platform::formatFixed2(refY));
     }
     storeJigPoint();
+    showMeasureTips(*this);
     moveHeadTo(headX, headY);
     settingsDirty = true;
 }
